The tutorial tests check single active flags and the text component, so a lesson could update its instruction while the player cannot see it and still pass. The hand animation test is named after a pause that it does not measure. I want these tests to state what is actually visible on the screen. Please also cover the levels next to the sniper level, an unfinished first step on an ordinary level or with 7 still stored when the second tutorial starts, the remote switch turned on, and a finished first step staying finished until the sniper lesson is due.

The tutorial exists to show things to the player, so the tests should answer one question: what is on the screen now? Today they answer it in pieces. Each case carries a row of booleans, and the checks compare them with the activeSelf of one object at a time. As the comment in the scene start test says, activeSelf ignores the parents, so a true value there does not by itself mean that the object is visible.

The weakest spot is the test that follows the instruction while the player aims. It reads the text field of the component and checks the root, the two hands and the trackpad, but not the Instructions object that holds the text. Suppose the manager writes SWIPE TO AIM while Instructions is inactive. The present lines compare the text, find it equal and pass, although the player reads nothing.

I therefore want a reading that respects the hierarchy. GameObject already offers activeInHierarchy, which is true when the object and its parents are active. A small static helper in Lesson can turn a list of objects into the names of the visible ones. On top of it, Screen covers the overlay and the main parts of both steps, and Cues covers the hands and the trackpad. Instruction returns the text only while its object is visible, so the hidden case above gives an empty string and the comparison with SWIPE TO AIM fails.

I prefer lists of names to a struct of booleans because of the failure message. GoogleTest prints two vectors of strings side by side, so a mismatch shows at once which object is extra or missing. A struct would need its own comparison and its own printing, and its cases would again be rows of true and false. The order of names is fixed by Screen, so the expected lists can be shared constants for the first step, the sniper step and the plain controls.

The own switches still matter in one place. On an ordinary level the root is hidden, so an Instructions object left switched on would not appear in the visible names. The scene start test therefore keeps its activeSelf checks on the children, next to the new comparison. Only the checks on the root and CF2 go into the list, and nothing is lost there, because Lesson creates both without a parent, which makes their own switch and their visibility the same thing.

The stored progress has a related weakness, which its comment admits: the cases fill the fields by position, and reordering the fields would silently change them. The file already uses a designated initializer for the scenario options, so naming the fields of Stored fits the language version. A case then says .firstStep = 1, .unlockedLevels = 7, and the rest keeps the defaults of a new installation. In the test for reaching index eight I build the starting Stored as a named local, which keeps the Lesson constructor call free of any overload question.

With that in place, some missing start cases are cheap. Index 3 is the only ordinary level covered today, which is far from the sniper level at index 7. A condition that accepted 7 and everything above it would pass the present scene start cases. Indexes 6 and 8, with the first step done, should both show only CF2. I also add index 3 with the first step not done, because the first step takes precedence at index 0 and at index 7 and should do so on an ordinary level too.

The test for StartTutorialTwo has a similar hole. Its comment says that an unfinished first step goes before both other outcomes, yet the only unfinished case stores 8. I add the one where 7 is still stored. The visible list also brings FireBtn and the sniper text into this test, which so far looks only at the parent objects and the two flags of the manager.

The hand animation test records only the sequence of images. Take a regression that drops the one second pause. At 60 frames per second a wait of 0.025 s lasts two frames, so six images pass in about twelve frames. The present assertions still hold: at least six entries, the first three in order, and icon_hand_0 as the fourth. Nothing in them notices that the hand no longer pauses.

Recording the frame number with each change closes that. The distance between the third and the fourth change covers the pause, so it has to be at least 60 frames, while the other distances stay small. For the regression above, the distance is 2 and the test fails. I allow up to five frames between images of one round instead of demanding exactly two, because the exact frame depends on how the waits round and the test should not pin that. The order check now covers the second round in full.

The remote switch is tested only in its off position, although the Lesson constructor distinguishes three situations: no store, a store that says false, and a store that says true. The true case should look like a fresh install, with the first step on the screen, the crouching instruction readable and the stored value at 0. Without it, an implementation that treats the mere presence of a store as off would go unnoticed in this part of the tests. I also let the off case compare the whole screen at its end.

Finishing the first step deserves a test of its own. In the present test the finishing shot always comes after a miss, and the checks stop two frames after it. The new one aims at the enemy straight away, confirms that aiming alone stores nothing, and then shoots. Afterwards it raises the weapon again, with and without an enemy ahead, and expects only the controls. Finally it carries the stored values into a new scene at index 7, where the sniper step should be due.

For that last part the two Lesson objects must not overlap, since the destructor of Lesson clears a static pointer and Engine::Current names the engine constructed last. The first Lesson therefore lives in its own scope and only a plain Stored leaves it. I carry the values over instead of reopening the storage folder, because this test is about the choice of step and not about how the preferences reach the disk.

Aiming needs a fixed wait of two frames, one for the aim camera to look and one for the tutorial to read it. A helper that sets the enemy, raises the weapon and runs those frames keeps this rule in one place for the shot tests. It also lets the miss confirm SWIPE TO AIM first, so that the shot is known to be one at nothing. I leave the timing around the second shot of that test alone, since how long the crosshair keeps its feedback after a miss is something I would have to check before pinning it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/host/Host.h"
 #include "engine/core/Engine.h"
@@ -41,14 +42,21 @@
 // step in the shipped scene.
 constexpr double kFrame = 1.0 / 60;
 
-// The defaults describe a new installation. The cases fill the fields by position, so {1, 7, 0}
-// means first step done, index 7, sniper not fired; reordering the fields would silently change
-// every case.
+// The defaults describe a new installation. The cases name the fields they change, so
+// {.firstStep = 1, .unlockedLevels = 7} means first step done, index 7, sniper not fired.
 struct Stored {
     int firstStep = 0;
     int unlockedLevels = 0;
     int secondStep = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The screens a test can expect, in the order in which Lesson::Screen lists the objects. The first
+// step hides the overlay; the sniper step leaves it on.
+const Names kFirstStepScreen = {"TutorialObj", "Instructions", "FireBtn"};
+const Names kSniperScreen = {"CF2", "TutorialObj", "SniperTutorial", "InstructionsSniper"};
+const Names kControlsScreen = {"CF2"};
 
 // Owns the engine and the temporary storage folder, and keeps plain pointers to objects that
 // belong to the engine. The folder is declared before the engine, so it is still there while the
@@ -179,6 +187,39 @@
     void Aim(bool on) { motor->SetAiming(on); }
     /// A shot that consumed a bullet, as the gun reports it.
     void Shoot() { e.Port<kit::ShotPort>()->PlayerShot({&gun->gameObject(), false}); }
+    /// Raises the weapon with the wall ahead or gone: one frame for the aim camera to look, one
+    /// for the tutorial to read it.
+    void AimAt(bool enemyAhead) {
+        enemy->SetActive(enemyAhead);
+        Aim(true);
+        Frames(2);
+    }
+    /// The names of those objects the player can see: active, and under active parents only.
+    static Names Visible(std::initializer_list<const GameObject*> objects) {
+        Names names;
+        for (const GameObject* go : objects)
+            if (go->activeInHierarchy()) names.push_back(go->name.str());
+        return names;
+    }
+    /// The overlay and the main parts of both steps, as far as they are visible.
+    Names Screen() {
+        return Visible({cf2, root, instructionsParent, fireBtn, sniperTutorial, sniperText});
+    }
+    /// What shows the player where to put the finger in the first step, as far as it is visible.
+    Names Cues() { return Visible({hand, aimHand, aimTrackpad}); }
+    /// The instruction of the first step as the player reads it: empty while it is not visible.
+    std::string Instruction() {
+        if (!instructions->gameObject().activeInHierarchy()) return {};
+        return instructions->text;
+    }
+    /// The progress as it is stored now, with -1 for a key that is missing.
+    Stored Progress() {
+        Stored s;
+        s.firstStep = prefs->GetInt("tutorialFirstStep", -1);
+        s.unlockedLevels = prefs->GetInt("UnlockedLevels", -1);
+        s.secondStep = prefs->GetInt("tutorialSecondStep", -1);
+        return s;
+    }
     int Logged(const std::string& text) {
         int n = 0;
         for (auto& r : e.trace().Records())
@@ -191,22 +232,35 @@
     struct Case {
         const char* what;
         Stored stored;
-        bool root, overlay, firstStep, sniperStep;
+        Names screen;
+        bool firstStep, sniperStep;
     };
     // The first step goes before the sniper step: at index 7 with neither done, the first one
     // shows. It also keeps the overlay hidden, while the sniper step leaves it on, since the
-    // player needs the normal controls to reach the rifle.
-    for (Case c : {Case{"fresh install", {0, 0, 0}, true, false, true, false},
-                   Case{"first step not done at index 7", {0, 7, 0}, true, false, true, false},
-                   Case{"index 7 after the first step", {1, 7, 0}, true, true, false, true},
-                   Case{"index 7 replayed after the sniper shot", {1, 7, 1}, true, true, false, false},
-                   Case{"any other level", {1, 3, 0}, false, true, false, false}}) {
+    // player needs the normal controls to reach the rifle. The sniper step belongs to index 7
+    // alone, so the levels on both sides of it show the controls and nothing else.
+    for (const Case& c :
+         {Case{"fresh install", {}, kFirstStepScreen, true, false},
+          Case{"first step not done at index 3", {.unlockedLevels = 3}, kFirstStepScreen, true, false},
+          Case{"first step not done at index 7", {.unlockedLevels = 7}, kFirstStepScreen, true, false},
+          Case{"index 7 after the first step",
+               {.firstStep = 1, .unlockedLevels = 7},
+               kSniperScreen,
+               false,
+               true},
+          Case{"index 7 replayed after the sniper shot",
+               {.firstStep = 1, .unlockedLevels = 7, .secondStep = 1},
+               {"CF2", "TutorialObj"},
+               false,
+               false},
+          Case{"the level before", {.firstStep = 1, .unlockedLevels = 6}, kControlsScreen, false, false},
+          Case{"the level after", {.firstStep = 1, .unlockedLevels = 8}, kControlsScreen, false, false},
+          Case{"any other level", {.firstStep = 1, .unlockedLevels = 3}, kControlsScreen, false, false}}) {
         Lesson l(c.stored);
         l.Frames(3);
-        // activeSelf ignores the parents, so each object is judged by its own switch even where
-        // the root is hidden.
-        EXPECT_EQ(l.root->activeSelf(), c.root) << c.what;
-        EXPECT_EQ(l.cf2->activeSelf(), c.overlay) << c.what;
+        EXPECT_EQ(l.Screen(), c.screen) << c.what;
+        // activeSelf ignores the parents, so below each object is also judged by its own switch,
+        // even where the root is hidden and the screen cannot tell.
         EXPECT_EQ(l.instructionsParent->activeSelf(), c.firstStep) << c.what;
         EXPECT_EQ(l.fireBtn->activeSelf(), c.firstStep) << c.what;
         EXPECT_EQ(l.sniperTutorial->activeSelf(), c.sniperStep) << c.what;
@@ -221,37 +275,39 @@
     struct Step {
         const char* what;
         bool aiming, enemyAhead;
-        const char* text;
-        bool hand, aimHand;
+        const char* instruction;
+        Names cues;
     };
     // All steps run on one Lesson and each starts from the state the last one left, so their order
-    // is part of the test: the text has to change back as well as forward.
-    for (Step s : {Step{"crouching", false, true, "PRESS THE BUTTON TO AIM", true, false},
-                   Step{"aiming at an empty spot", true, false, "SWIPE TO AIM", false, true},
-                   Step{"the crosshair onto an enemy", true, true, "RELEASE TO SHOOT", true, false},
-                   Step{"off the enemy again", true, false, "SWIPE TO AIM", false, true},
-                   Step{"the weapon lowered", false, false, "PRESS THE BUTTON TO AIM", true, false}}) {
+    // is part of the test: the text has to change back as well as forward. The trackpad follows
+    // aiming alone. With an enemy under the crosshair it stays on, although the swiping hand has
+    // already given way to the firing hand.
+    for (const Step& s :
+         {Step{"crouching", false, true, "PRESS THE BUTTON TO AIM", {"Hand"}},
+          Step{"aiming at an empty spot", true, false, "SWIPE TO AIM", {"AimHand", "AimTrackpad"}},
+          Step{"the crosshair onto an enemy", true, true, "RELEASE TO SHOOT", {"Hand", "AimTrackpad"}},
+          Step{"off the enemy again", true, false, "SWIPE TO AIM", {"AimHand", "AimTrackpad"}},
+          Step{"the weapon lowered", false, false, "PRESS THE BUTTON TO AIM", {"Hand"}},
+          Step{"raised straight at an enemy", true, true, "RELEASE TO SHOOT", {"Hand", "AimTrackpad"}},
+          Step{"lowered from the enemy", false, true, "PRESS THE BUTTON TO AIM", {"Hand"}}}) {
         l.enemy->SetActive(s.enemyAhead);
         l.Aim(s.aiming);
         // One frame for the aim camera to look, one for the tutorial to read it.
         l.Frames(2);
-        EXPECT_EQ(l.instructions->text, s.text) << s.what;
-        EXPECT_EQ(l.hand->activeSelf(), s.hand) << s.what;
-        EXPECT_EQ(l.aimHand->activeSelf(), s.aimHand) << s.what;
-        // The trackpad follows aiming alone. With an enemy under the crosshair it stays on,
-        // although the swiping hand has already given way to the firing hand.
-        EXPECT_EQ(l.aimTrackpad->activeSelf(), s.aiming) << s.what;
+        EXPECT_EQ(l.Instruction(), s.instruction) << s.what;
+        EXPECT_EQ(l.Cues(), s.cues) << s.what;
         EXPECT_TRUE(l.root->activeSelf()) << s.what;
     }
+    // No shot was fired, so the step is still to be done.
+    EXPECT_EQ(l.Progress().firstStep, 0);
 }
 
 TEST(Tutorial, OnlyAShotAtAnEnemyFinishesTheFirstStep) {
     Lesson l({});
     l.Frames(2);
-    l.enemy->SetActive(false);
-    l.Aim(true);
-    // Gives the aim camera time to look at the empty spot before the shot is reported.
-    l.Frames(2);
+    l.AimAt(/*enemyAhead=*/false);
+    // The tutorial has read the empty spot before the shot is reported.
+    EXPECT_EQ(l.Instruction(), "SWIPE TO AIM");
     l.Shoot();
     l.Frames(3);
     EXPECT_TRUE(l.root->activeSelf()) << "a shot at nothing";
@@ -272,6 +328,41 @@
     // Back behind cover, not aiming.
     EXPECT_FALSE(l.input->zoomInput);
     EXPECT_FALSE(l.motor->IsAiming);
+    // Nothing of the lesson is left on the screen.
+    EXPECT_EQ(l.Screen(), kControlsScreen);
+    EXPECT_EQ(l.Instruction(), "");
+}
+
+TEST(Tutorial, AFinishedFirstStepStaysFinished) {
+    Stored left;
+    {
+        // The very first shot is at the enemy here, without a miss before it.
+        Lesson l({});
+        l.Frames(2);
+        l.AimAt(/*enemyAhead=*/true);
+        // An enemy under the crosshair is not enough; the shot is still to come.
+        EXPECT_EQ(l.Instruction(), "RELEASE TO SHOOT");
+        EXPECT_EQ(l.Progress().firstStep, 0);
+        EXPECT_FALSE(l.cf2->activeSelf());
+        l.Shoot();
+        l.Frames(5);
+        ASSERT_EQ(l.Progress().firstStep, 1);
+        EXPECT_EQ(l.Screen(), kControlsScreen);
+        // Raising the weapon again brings nothing of the lesson back.
+        for (bool enemyAhead : {true, false}) {
+            l.AimAt(enemyAhead);
+            EXPECT_EQ(l.Screen(), kControlsScreen) << "enemy ahead: " << enemyAhead;
+            EXPECT_EQ(l.Cues(), Names{}) << "enemy ahead: " << enemyAhead;
+        }
+        left = l.Progress();
+        EXPECT_EQ(left.firstStep, 1);
+    }
+    // The first Lesson is gone before the next one starts. With the progress it left, the sniper
+    // step is the one due at index 7.
+    left.unlockedLevels = 7;
+    Lesson next(left);
+    next.Frames(3);
+    EXPECT_EQ(next.Screen(), kSniperScreen);
 }
 
 TEST(Tutorial, TheRemoteSwitchOffNeverShowsTheFirstStep) {
@@ -285,9 +376,19 @@
     }
     // Switched off, the step is stored as done without any shot, and the normal controls take
     // over.
+    EXPECT_EQ(l.Screen(), kControlsScreen);
     EXPECT_EQ(l.prefs->GetInt("tutorialFirstStep", -1), 1);
     EXPECT_FALSE(l.root->activeSelf());
     EXPECT_TRUE(l.cf2->activeSelf());
+}
+
+TEST(Tutorial, TheRemoteSwitchOnShowsTheFirstStep) {
+    // A store that says true gives the same first step as no store at all.
+    Lesson l({}, /*remoteTutorial=*/true);
+    l.Frames(10);
+    EXPECT_EQ(l.Screen(), kFirstStepScreen);
+    EXPECT_EQ(l.Instruction(), "PRESS THE BUTTON TO AIM");
+    EXPECT_EQ(l.Progress().firstStep, 0);
 }
 
 TEST(Tutorial, TheHandCyclesItsFramesThenPauses) {
@@ -295,35 +396,57 @@
     // One frame for the tutorial to start before the images are followed.
     l.Frames(1);
     auto* image = l.hand->GetComponent<engine::Image>();
-    std::vector<std::string> seen;
+    struct Change {
+        std::string sprite;
+        int frame;
+    };
+    std::vector<Change> seen;
     // 150 frames are 2.5 s. One round takes three times 0.025 s plus the pause of 1 s, a little
     // over 1 s, so a second round surely begins.
     for (int i = 0; i < 150; ++i) {
         l.Frames(1);
         // Only changes are noted, so an image that stays up for several frames, as in the pause,
         // gives one entry. At 1/60 s a frame is shorter than 0.025 s, so no image is skipped.
-        if (!image->sprite.empty() && (seen.empty() || seen.back() != image->sprite)) seen.push_back(image->sprite);
+        if (!image->sprite.empty() && (seen.empty() || seen.back().sprite != image->sprite))
+            seen.push_back({image->sprite, i});
     }
     // Three frames 0.025 s apart, a 1 s pause, and the three again.
     ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
-              (std::vector<std::string>{"icon_hand_0", "icon_hand_5", "icon_hand_9"}));
-    EXPECT_EQ(seen[3], "icon_hand_0");
+    const Names round = {"icon_hand_0", "icon_hand_5", "icon_hand_9"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].sprite, round[i % 3]) << "image " << i;
+        if (i == 0) continue;
+        const int frames = seen[i].frame - seen[i - 1].frame;
+        // The fourth image opens the second round, so the pause of 60 frames lies before it. The
+        // others follow after 0.025 s, with some room for how the waits fall on the frames.
+        if (i == 3)
+            EXPECT_GE(frames, 60) << "the pause";
+        else
+            EXPECT_LE(frames, 5) << "image " << i;
+    }
 }
 
 TEST(Tutorial, StartTwoOnReachingIndexEight) {
     struct Case {
         const char* what;
         Stored stored;
-        bool root, overlay, firstStep, secondStep;
+        Names screen;
+        bool firstStep, secondStep;
     };
     // The stored index decides here, not the level reached: with 8 stored the tutorial closes,
     // with 7 still stored the sniper step shows. An unfinished first step goes before both.
-    for (Case c : {Case{"the usual arrival: 8 stored", {1, 8, 0}, false, true, false, false},
-                   Case{"first step never done", {0, 8, 0}, true, false, true, false},
-                   Case{"7 still stored", {1, 7, 0}, true, true, false, true}}) {
+    for (const Case& c :
+         {Case{"the usual arrival: 8 stored",
+               {.firstStep = 1, .unlockedLevels = 8},
+               kControlsScreen,
+               false,
+               false},
+          Case{"first step never done", {.unlockedLevels = 8}, kFirstStepScreen, true, false},
+          Case{"first step never done, 7 still stored", {.unlockedLevels = 7}, kFirstStepScreen, true, false},
+          Case{"7 still stored", {.firstStep = 1, .unlockedLevels = 7}, kSniperScreen, false, true}}) {
         // The scene started at index 7; the level moves on to index 8.
-        Lesson l({c.stored.firstStep, 7, 0});
+        const Stored start{.firstStep = c.stored.firstStep, .unlockedLevels = 7};
+        Lesson l(start);
         l.Frames(2);
         l.prefs->SetInt("UnlockedLevels", c.stored.unlockedLevels);
         auto* port = l.e.Port<game::TutorialPort>();
@@ -331,8 +454,7 @@
         ASSERT_TRUE(port) << c.what;
         port->StartTutorialTwo();
         l.Frames(2);
-        EXPECT_EQ(l.root->activeSelf(), c.root) << c.what;
-        EXPECT_EQ(l.cf2->activeSelf(), c.overlay) << c.what;
+        EXPECT_EQ(l.Screen(), c.screen) << c.what;
         EXPECT_EQ(l.tutorial->tutorialFirstStep, c.firstStep) << c.what;
         EXPECT_EQ(l.tutorial->tutorialSecondStep, c.secondStep) << c.what;
         EXPECT_EQ(l.instructionsParent->activeSelf(), c.firstStep) << c.what;
